When formula text contains a word longer than a whole line, the wrap cuts it at whatever position the line ends. "well-being" can come out as "well-be" and "ing". An accent can be separated from its letter, and a character outside the basic plane can be halved, so neither half draws. Such a word should break at the last place where Unicode line breaking allows it, otherwise between whole characters as the reader sees them. A single character wider than the line should still get its own line without an error. Text that breaks at blanks must wrap as it does today.

The wrap loop in `splitTheText` asks the remaining text which character lies just inside the right edge of the line. It then picks a break from that index. If the character there is a blank, it takes everything before it. Otherwise it goes back to the last blank and takes the text up to and including that blank. If neither gives anything and the line starts at zero, it falls back to `R.left(std::max(i, 1))`.

That fallback is the problem. It treats the index as a safe place to cut, but the index only says where the line runs out of room. It counts UTF-16 code units, as `QStringView` does, and it knows nothing about hyphens, slashes, ideographs, combining marks or surrogate pairs. A long word is therefore split at an arbitrary position even if a good one lies a few characters earlier.

Take "well-being" at the start of a full line, with the probe returning 7. No blank precedes index 7, so the present lines take `R.left(7)`, which is "well-be", and the next line starts with "ing". With the new lines, the Unicode line breaking rules offer a break after the hyphen, at index 5. The first piece becomes "well-", and "being" starts the next line.

The minimum of one is worse. Suppose the rest starts with a character outside the basic plane, stored as two code units, and the line is so narrow that the probe returns 0. The present lines take `std::max(0, 1)`, which is one code unit. The first piece then holds a lone high surrogate and the rest starts with a lone low surrogate, so neither can be drawn as the character. Under the new lines the smallest piece is the first whole grapheme cluster, here two code units.

Combining marks fall between these two cases. For "cafe" followed by U+0301, a probe result of 4 gives "cafe" today, and the accent starts the next line without its letter. The new cut finds that index 4 is inside a cluster and moves back to 3. The first line then holds "caf", and the letter and its accent go down together.

`QTextBoundaryFinder` from Qt Core answers both questions, so I use it instead of a hand-written list of break characters. Such a list would need hyphens, dashes, slashes, the zero-width space and the rules for East Asian punctuation, and it would still get something like a minus sign before a digit wrong. The finder's `Line` and `Grapheme` kinds already carry those rules, and Qt is what this code is built on.

The order of preference matters. `wordCut` first looks for a line break opportunity at or before the probed index, then for a grapheme boundary, and only then takes the first cluster whole. The last step guarantees progress: for a rest that is not empty it yields at least one character, so the loop still ends. A line break opportunity may lie well before the edge and leave a short line. I accept that, because the existing search for the last blank has the same property.

I could have let the finder choose every break, blanks included. That would be less code, but it would change where ordinary sentences wrap, since a hyphenated word near the edge would start to split where today it moves down whole. Blanks therefore keep their priority, and the new rule applies only where the old one cut blindly. A word that starts partway along a line still moves to the next line first, because the cut is made only when `startX` is 0.

The finder analyses its whole string when it is constructed, so handing it the entire rest for each line would make a long text quadratic. `boundaryUpTo` passes only the characters up to the index plus two code units, which is enough to include the complete character at the index. Including that character also matters for correctness: the end of a string always counts as a boundary, so stopping exactly at the index would accept any position.

`firstCluster` has the same concern in very narrow columns, where it may run once per character. It reads 32 code units and doubles that amount only if the cluster reaches the end of what it has read. The comparison is `end + 1 >= seen` and not `end >= seen`. A window that ends between two surrogates could otherwise hide that the next character still belongs to the cluster.

The width check after the cut has to change too. It throws "the text field is too long!" when a piece is wider than the room and holds more than one code unit. A surrogate pair has length 2, so a wide symbol in a narrow column would now turn into a failed parse. The check therefore asks whether the piece is a single cluster. An empty piece still passes, and so does a single code unit, as both do today. The message keeps its text and the characters it quotes.

Since the fallback sits in the middle of a long loop body, I rewrite that body and give the choice of a break its own function, `charactersForLine`. The three loops that skip blanks become `skipBlanks`. `setPiece` now drops the blanks a line starts with, and `advance` drops the blanks that follow a break. Only the tail also skips no-break spaces, so this is an explicit argument that the other two calls leave off.

The text runs still work with this. `setPiece` passes `_run->line` the same start and the length of the characters it has just taken, and lines are still requested from front to back. Because a cut at a boundary is at or before the probed index, it takes no more text than the old cut did. Only the first-cluster fallback can go past the index, and that is the case the relaxed width check allows for.

Tests should use a fixed-width metric set through `ScopedTextMetrics`, so that the probed index is known. They should pin down the hyphenated word, the accent that stays with its letter, and a surrogate pair in a column narrower than the symbol, which must give a whole piece and no error. A long word without any break opportunity should still fill the line to the probed index. A sentence with blanks should give the same pieces as before. It is worth running these both with a metric that provides a run and with one that does not.

@@ -4,6 +4,8 @@
 #include "math/display/mathml/MathMLSettings.h"
 #include "math/display/mathml/MathMLStructures.h"
 #include "math/display/mathml/MathMLTokens.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <functional>
@@ -141,6 +143,53 @@
            node.children.empty() != withChildren;
 }
 
+// The last boundary of the kind `type` in `text` at or before `index`; 0 where only the start is
+// one. Whether `index` is a boundary depends on the whole character there (two code units at
+// most), so the text is read that far and no further.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype index)
+{
+    if (index <= 0)
+        return 0;
+    QTextBoundaryFinder finder(type, text.left(std::min<qsizetype>(text.size(), index + 2)).toString());
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return finder.toPreviousBoundary();
+}
+
+// The length of the first character of `text` as a reader sees it (a grapheme cluster: a letter
+// with its marks, a surrogate pair); 0 for an empty text. Reads only as much as it needs.
+qsizetype firstCluster(QStringView text)
+{
+    qsizetype seen = 0;
+    qsizetype end = 0;
+    do {
+        seen = std::min<qsizetype>(text.size(), std::max<qsizetype>(32, 2 * seen));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(seen).toString());
+        end = finder.toNextBoundary();
+        // A cluster that reaches the end of what was read, or half a pair before it, may go on.
+    } while (end + 1 >= seen && seen < text.size());
+    return std::max<qsizetype>(end, 0);
+}
+
+// Whether `text` is no more than one character as a reader sees it.
+bool isOneCluster(QStringView text)
+{
+    return firstCluster(text) == text.size();
+}
+
+// Where to cut a word of which the characters before `index` fit on the line: at the last place
+// where a line may break, else between two clusters, else after the first cluster, which goes
+// whole even when it does not fit (so that the wrap always ends).
+qsizetype wordCut(QStringView word, qsizetype index)
+{
+    const qsizetype lineBreak = boundaryUpTo(QTextBoundaryFinder::Line, word, index);
+    if (lineBreak > 0)
+        return lineBreak;
+    const qsizetype cluster = boundaryUpTo(QTextBoundaryFinder::Grapheme, word, index);
+    return cluster > 0 ? cluster : firstCluster(word);
+}
+
 } // namespace
 
 int truncPixels(double value)
@@ -301,6 +350,32 @@
 
 namespace {
 
+// Index of the first character of `text` from `from` on that is not a blank (nor a no-break
+// space, with `noBreakToo`); the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from = 0, bool noBreakToo = false)
+{
+    while (from < text.size() &&
+           (text[from] == QLatin1Char(' ') || (noBreakToo && text[from] == QChar(0xA0))))
+        ++from;
+    return from;
+}
+
+// How many characters of `rest` go on a line that ends at the character `probed` (-1 when the
+// line has no room for any). A line ends before a blank at its very end, else after its last
+// blank. Without a blank nothing goes on a line that is already begun; on a line of its own
+// (`fullLine`) the word is longer than any line and is cut.
+qsizetype charactersForLine(QStringView rest, qsizetype probed, bool fullLine)
+{
+    qsizetype taken = 0;
+    if (probed >= 0 && probed < rest.size() && rest[probed] == QLatin1Char(' '))
+        taken = probed;
+    else if (probed > 0)
+        taken = rest.left(probed).lastIndexOf(QLatin1Char(' ')) + 1;
+    if (taken == 0 && fullLine)
+        taken = wordCut(rest, probed);
+    return taken;
+}
+
 // The text still to wrap: the whole text from a character on. It is measured as the wrap's own
 // field would hold it. Where the text metric cuts the whole text into lines itself (a run, which
 // shapes the text once), every question goes to the run; otherwise the rest is measured in a field
@@ -315,10 +390,12 @@
 
     QStringView text() const { return QStringView(_text).mid(_from); }
     qsizetype length() const { return _text.size() - _from; }
-    // Drops the first `count` characters of the rest.
+    // Drops the first `count` characters of the rest and the blanks after them: the rest starts
+    // the next line, and a break that falls on a blank must not leave an empty piece (and a blank
+    // line) behind it.
     void advance(qsizetype count)
     {
-        _from += count;
+        _from += skipBlanks(text(), count);
         _window.reset();
         _windowLength = 0;
     }
@@ -357,12 +434,14 @@
             }
         field.field.setHtml(fontWrapped(chars));
     }
-    // Sets the rest's characters [start, start + count) into `piece`, as its own text.
-    void setPiece(TextFieldObject &piece, qsizetype start, qsizetype count) const
-    {
-        const QString chars = text().mid(start, count).toString();
+    // Sets the rest's first `count` characters, less the blanks they start with, into `piece`, as
+    // its own text.
+    void setPiece(TextFieldObject &piece, qsizetype count) const
+    {
+        const qsizetype start = skipBlanks(text().left(count));
+        const QString chars = text().mid(start, count - start).toString();
         if (_run)
-            if (auto line = _run->line(_from + start, count)) {
+            if (auto line = _run->line(_from + start, chars.size())) {
                 piece.field.setText(chars, std::move(line));
                 return;
             }
@@ -391,6 +470,9 @@
 
 } // namespace
 
+// Cuts a top-level text into one field per line, the first line starting at `startX`. Lines break
+// at blanks; a word longer than a whole line breaks where wordCut says. The last field is the
+// token's own, holding what is left.
 std::vector<std::unique_ptr<TextFieldObject>> MathML::splitTheText(const XmlNode &xml, int startX)
 {
     std::vector<std::unique_ptr<TextFieldObject>> pieces;
@@ -405,42 +487,22 @@
     if (F->field.textWidth() + startX > theMaxWidth) {
         rest.cutWith(F->field.cut());
         do {
-            const QStringView R = rest.text();
-            const int lineStart = startX;
-            const int i = rest.charIndexAt(QPointF(double(theMaxWidth) - startX - 2, 5));
-            const bool blankAtProbe = i >= 0 && i < R.size() && R[i] == QLatin1Char(' ');
-            QStringView P = i >= 0 ? R.left(i) : QStringView();
+            const double room = double(theMaxWidth) - startX;
+            const int probed = rest.charIndexAt(QPointF(room - 2, 5));
+            const qsizetype taken = charactersForLine(rest.text(), probed, startX == 0);
+            auto piece = generateTextField();
+            rest.setPiece(*piece, taken);
+            // Only a single character may be wider than its line: it cannot be cut further.
+            if (piece->field.textWidth() > room && !isOneCluster(piece->field.text()))
+                throw MathMLError(QStringLiteral("the text field is too long!") +
+                                  rest.text().left(taken).toString());
+            pieces.push_back(std::move(piece));
+            rest.advance(taken);
             startX = 0;
-            if (!blankAtProbe) {
-                const qsizetype blank = P.lastIndexOf(QLatin1Char(' '));
-                P = blank >= 0 ? P.left(blank + 1) : QStringView();
-            }
-            // A word longer than a whole line is cut where the line ends (at least one character
-            // goes, so that the wrap always ends).
-            if (P.isEmpty() && lineStart == 0)
-                P = R.left(std::max(i, 1));
-            const qsizetype taken = P.size();
-            qsizetype lead = 0;
-            while (lead < P.size() && P[lead] == QLatin1Char(' '))
-                ++lead;
-            auto piece = generateTextField();
-            rest.setPiece(*piece, lead, taken - lead);
-            if (piece->field.textWidth() > double(theMaxWidth) - lineStart && piece->field.length() > 1)
-                throw MathMLError(QStringLiteral("the text field is too long!") + P.toString());
-            pieces.push_back(std::move(piece));
-            // The rest starts the next line: its leading blanks go now, so that a break that falls
-            // on a blank does not leave an empty piece (and a blank line) behind it.
-            qsizetype next = taken;
-            while (next < R.size() && R[next] == QLatin1Char(' '))
-                ++next;
-            rest.advance(next);
             cut = true;
         } while (rest.length() > 0 && rest.widerThan(theMaxWidth));
     }
-    const QStringView tail = rest.text();
-    qsizetype lead = 0;
-    while (lead < tail.size() && (tail[lead] == QChar(0xA0) || tail[lead] == QLatin1Char(' ')))
-        ++lead;
+    const qsizetype lead = skipBlanks(rest.text(), 0, true);
     if (cut || lead > 0)
         rest.setTail(*F, lead);
     pieces.push_back(std::move(F));
